The UTF-8 tests mostly look at one code point at a time, usually with nothing after it. They do not check a bad third or fourth byte in a sequence that is long enough, a stray continuation byte after a complete character, or a position inside a character. No test reads a text of several characters from start to end, or builds one up again. Please cover these cases, and also check appending to a character buffer other than a string. The decoder is used on running text, so mistakes between neighbouring characters matter.

The present tests hold DecodeUtf8 and AppendUtf8 to byte strings written by hand. One table decodes at a given position, and the other encodes a code point and decodes the same bytes back. That pins the mapping for a single code point well. It says much less about what happens when other bytes stand next to the code point, which is the normal situation in running text.

The clearest gap is in the refusals. ContinuationBelowRange and ContinuationAboveRange both use the lead byte C2, so the byte they spoil is the second one. TruncatedFour and TruncatedAtEnd stop because the text runs out, so they exercise the length check and not the check on each continuation byte. A longer sequence that has enough bytes, but a wrong one in third or fourth place, needs rows of its own.

Take the bytes E2 82 61 at position 0, which are a cut-off three-byte form followed by the letter a. DecodeUtf8 refuses them today with size 0, because 61 is not a continuation byte. Suppose a later rewrite checked the second byte only. It would combine the payload bits into 0x20A1 with size 3 and swallow the letter, and the two C2 rows would still pass. ThirdByteNotContinuation expects size 0 for exactly these bytes, and FourthByteNotContinuation does the same for F0 9F 98 61.

The next group concerns where one code point stops and another begins. BeforeContinuation reads C3 A9 80 at 0 and expects U+00E9 with size 2, so the stray 80 must not be taken along. InsideCodePoint starts at byte 1 of E2 82 AC and expects a refusal, because 82 cannot lead a sequence. TruncatedBeforeLead and AfterTruncated use the same four bytes, E2 82 C3 A9. At 0 they are refused, and at 2 they give U+00E9, so a cut-off sequence must not damage the valid one behind it.

All of these fit DecodeCase as it stands, since it already carries a text, a position and an expected size. I therefore add rows instead of separate tests, and each row keeps a readable name. The zero code point in the refused rows is filler, as in the neighbouring refused rows.

The encoding test decodes c.bytes at 0, where the expected bytes are the whole text. I add a second decode of the same bytes with an x on both sides, starting at 1. For 0x800 the text is then 78 E0 A0 80 78, and the result must still be 0x800 with size 3. This gives every row of that table a neighbour on each side without doubling the rows. The temporary string lives until DecodeUtf8 returns, and the result holds no view into it, so that call is safe.

Single positions still do not show that the sizes add up over a text. For that I want a third table, where each row has a text and the code points it contains. The test starts at 0, decodes, collects the code point and moves forward by the reported size until it reaches the end. It then compares the collected list with the expected one. For the ascending row, 61 C3 A9 E2 82 AC F0 9F 98 80, the positions are 0, 1, 3 and 6, and the walk ends at 10.

That loop has one trap: a refused position has size 0, so the walk would stay in place forever. The size is therefore checked with ASSERT_NE before the position moves, and the failure message names the byte where it happened. I also compare the final position with the size of the text, because a decoder that reports too large a size for the last code point would otherwise leave the loop unnoticed.

I considered a walk over damaged text as well, with each refused byte replaced or skipped. How far to move after a refusal is a decision of the calling code, though, and DecodeUtf8 only reports size 0. A test that chose a policy would be testing its own loop. The position rows above cover refused bytes beside valid ones without inventing such a rule.

The same rows can check the opposite direction. AppendUtf8 is a template over its buffer and needs only push_back. The file includes the string header and no other container header, so a std::string is presumably the only buffer it is tried with. I append every code point of a row to a std::string and also to a std::vector of char, and compare both with the hand-written text. Both comparisons use the literal, not the output of the walk, so the two functions cannot hide each other's mistakes.

The rows are chosen for distinct reasons. Ascending and descending lengths put different sizes next to each other in both orders. A text with a zero byte inside shows that neither direction treats it as an end, and its literal needs an explicit length for that reason. The pair U+D7FF and U+E000 crosses the surrogate gap within one text. The letter e followed by U+0301 must stay two code points, since composing them is not the job of these functions.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow, so a letter a written directly after an escape would become part of it. Those literals are split in two, and a comment explains why, so that nobody joins them later. The comment at the top has to mention the third table, and the comment on DecodeCase has to say that some rows are about neighbouring bytes. The expectations follow from how DecodeUtf8 and AppendUtf8 behave today, so neither function needs to change.

@@ -1,20 +1,24 @@
 /*
  * Checks DecodeUtf8 and AppendUtf8 against byte strings written by hand. One table decodes at a
- * given position, where a size of 0 stands for refused bytes. The other encodes a code point and
- * then decodes the same hand-written bytes, so both functions are held to one mapping. Every table
- * row runs as a test of its own.
+ * given position, where a size of 0 stands for refused bytes. Another encodes a code point and
+ * then decodes the same hand-written bytes, so both functions are held to one mapping. The third
+ * walks whole texts from the first byte to the last and builds them again from their code points.
+ * Every table row runs as a test of its own.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The edges of each UTF-8 length (RFC 3629, section 4): the first and last
 // code point it encodes, the overlong form just below it, and the surrogates
-// and the value just past U+10FFFF, which have no valid form.
+// and the value just past U+10FFFF, which have no valid form. Some rows put
+// other bytes next to the ones being read, which must neither join a complete
+// code point nor complete a cut-off one.
 struct DecodeCase {
   // Ends the test's name through the generator below the table, so it must be unique and made of
   // letters, digits or underscores.
@@ -42,6 +46,7 @@
 
 // Nul gives its length because a plain literal would end at the zero byte and leave an empty text.
 // The refused overlong E0 9F BF would work out to 0x7FF, which already fits in two bytes as DF BF.
+// A literal is split before the letter a, which a hex escape would take as one more digit.
 INSTANTIATE_TEST_SUITE_P(
     Edges, DecodeUtf8Table,
     testing::Values(DecodeCase{"Nul", std::string("\0", 1), 0, 0x00, 1},
@@ -69,6 +74,12 @@
                     DecodeCase{"TruncatedFour", "\xf0\x90\x80", 0, 0, 0},
                     DecodeCase{"ContinuationBelowRange", "\xc2\x7f", 0, 0, 0},
                     DecodeCase{"ContinuationAboveRange", "\xc2\xc0", 0, 0, 0},
+                    DecodeCase{"ThirdByteNotContinuation", "\xe2\x82" "a", 0, 0, 0},
+                    DecodeCase{"FourthByteNotContinuation", "\xf0\x9f\x98" "a", 0, 0, 0},
+                    DecodeCase{"BeforeContinuation", "\xc3\xa9\x80", 0, 0xE9, 2},
+                    DecodeCase{"InsideCodePoint", "\xe2\x82\xac", 1, 0, 0},
+                    DecodeCase{"TruncatedBeforeLead", "\xe2\x82\xc3\xa9", 0, 0, 0},
+                    DecodeCase{"AfterTruncated", "\xe2\x82\xc3\xa9", 2, 0xE9, 2},
                     DecodeCase{"AtOffset", "a\xc3\xa9", 1, 0xE9, 2},
                     DecodeCase{"TruncatedAtEnd", "ab\xe2\x82", 2, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +103,10 @@
   const DecodedCodePoint decoded = DecodeUtf8(c.bytes, 0);
   EXPECT_EQ(decoded.size, c.bytes.size());
   EXPECT_EQ(decoded.codePoint, c.codePoint);
+  // Text on both sides of the same bytes must not change the answer.
+  const DecodedCodePoint between = DecodeUtf8("x" + c.bytes + "x", 1);
+  EXPECT_EQ(between.size, c.bytes.size());
+  EXPECT_EQ(between.codePoint, c.codePoint);
 }
 
 // Neighbouring rows sit on both sides of a length change: 0x7FF fills the eleven payload bits of
@@ -104,4 +119,50 @@
                                          EncodeCase{0x10000, "\xf0\x90\x80\x80"},
                                          EncodeCase{0x10FFFF, "\xf4\x8f\xbf\xbf"}));
 
+// A valid text of several code points, and those code points in order.
+struct TextCase {
+  const char* name;  // ends the test's name, as in DecodeCase
+  std::string text;
+  std::vector<char32_t> codePoints;
+};
+
+class Utf8TextTable : public testing::TestWithParam<TextCase> {};
+
+TEST_P(Utf8TextTable, WalksAndRebuilds) {
+  const TextCase& c = GetParam();
+  std::vector<char32_t> walked;
+  std::size_t pos = 0;
+  while (pos < c.text.size()) {
+    const DecodedCodePoint decoded = DecodeUtf8(c.text, pos);
+    // Stops the test here, because a size of 0 would keep the walk in place forever.
+    ASSERT_NE(decoded.size, 0u) << "refused at byte " << pos;
+    walked.push_back(decoded.codePoint);
+    pos += decoded.size;
+  }
+  EXPECT_EQ(pos, c.text.size());
+  EXPECT_EQ(walked, c.codePoints);
+
+  // AppendUtf8 takes any buffer with push_back, so a vector must receive the same bytes.
+  std::string text;
+  std::vector<char> buffer;
+  for (const char32_t codePoint : c.codePoints) {
+    AppendUtf8(text, codePoint);
+    AppendUtf8(buffer, codePoint);
+  }
+  EXPECT_EQ(text, c.text);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.text);
+}
+
+// CombiningMark stays two code points: neither function composes them into U+00E9.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8TextTable,
+    testing::Values(TextCase{"AscendingLengths", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                             {0x61, 0xE9, 0x20AC, 0x1F600}},
+                    TextCase{"DescendingLengths", "\xf0\x9f\x98\x80\xe2\x82\xac\xc3\xa9" "a",
+                             {0x1F600, 0x20AC, 0xE9, 0x61}},
+                    TextCase{"NulInside", std::string("a\0b", 3), {0x61, 0x00, 0x62}},
+                    TextCase{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+                    TextCase{"CombiningMark", "e\xcc\x81", {0x65, 0x301}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
